The random-changes test for the widget event is hard to follow. Its bookkeeping, the rules it checks and the random actions all sit in one deeply nested local closure, which can only call itself through a function object that is declared first and assigned afterwards. Please restructure the test so that adding a listener, invoking the event and reacting to a call read as separate steps, with the test body showing just the scenario. The seed, the limits, the checks and their messages must stay as they are, so the test proves exactly what it proves today.

The random test keeps its whole state in local variables: the generator, the event, the set of live ids, the record of who was added during which call, the set of call and listener pairs, and the stack of running calls. Two closures work on that state by reference. `invoke` pushes a new call number, invokes the event and pops the number again, while `addOne` registers a listener and records it.

The difficulty is in `addOne`. The listener it registers must be able to add another listener, so `addOne` has to call itself. A lambda held in an `auto` variable cannot name itself in its own body, so the code declares an empty `std::function<void()>` and assigns the lambda to it on the next line. That indirection exists purely to get recursion and says nothing about the event under test.

The second cost is nesting. The three expectations, which are the point of the test, sit inside a lambda passed to `AddListener`, inside another lambda, inside the test body. The removal action is deeper still, in a block within a case of a switch. Someone reading a failure such as "a listener was called twice in one call" has to peel off those layers to see which code is registration and which is the reaction to a call.

I want to hold the state in a small struct, `RandomListeners`, and turn the closures into member functions. Member functions can call each other in any order, since their bodies are compiled as if the class were complete. `AddOne` can therefore register a listener that leads back to `AddOne` without any forward-declared function object. The existing declarations become data members almost unchanged, comments included.

The reaction to a call becomes its own function, `OnCall`, taking the listener's id and the call number. The listener itself shrinks to a one-line lambda that forwards to it. `AddOne` is then registration plus two lines of bookkeeping, and `OnCall` is the three checks followed by the random action, one level deep instead of three.

I considered keeping the lambdas and splitting out only the reaction. That does not remove the cycle: the reaction needs `addOne`, and `addOne` needs the reaction, so one of them would still have to be a `std::function` assigned late. A googletest fixture would also hold the state, but `TEST_F` takes its suite name from the fixture class, so the test would either change its full name or force the fixture to be called `CanvasEvent`. A plain struct created in the test body avoids both.

The id still needs its `std::shared_ptr`. `AddListener` returns the id only after it has received the callback, so the lambda cannot capture the final value directly. It captures the pointer, which is filled in when `AddListener` returns. No call can reach the new listener before that, because adding does not invoke anything. Inside `OnCall` the id is an ordinary value, so the dereferences disappear from the checks.

The order in which random numbers are drawn must not move, or the seed 20240611 would drive a different run. `OnCall` draws once for the switch and once more only in the removal case, when `live` is not empty, as the closure does. The generator becomes a data member and so needs braces instead of parentheses for its initializer, but it gets the same seed value.

Take the first round as an example. The eight initial listeners get ids 1 to 8, since the event's ids start at 1, and each is recorded with 0 because `calls` is empty. The first invocation is call 1. If listener 1 draws case 0, `live.size()` is 8, which is below 24, so a listener with id 9 is added and recorded with 1. Should call 1 wrongly reach listener 9, `EXPECT_NE` would compare 1 with 1 and fail. That holds in the present closure and in `OnCall` alike.

Nested calls behave the same way too. If listener 1 draws case 2 during call 1, `calls` holds one entry, which is below 4, so the event is invoked again as call 2. The pair for call 2 and listener 1 differs from the pair for call 1 and listener 1, so a listener reached again in the nested call is not reported as a duplicate. Once four calls are running, the condition is false and no deeper call starts.

One new hazard comes with the struct: the listeners capture `this`, so a copied `RandomListeners` would hold callbacks that point at the first object. The test creates one local instance and uses it in place, so this does not arise. Lifetime is no worse than with captured locals, because the event and the state its callbacks use belong to the same object. A listener that removes itself is also still safe, since `Event::Invoke` works on a snapshot that keeps the entry alive.

The includes should match what the code uses. The `std::function` declaration goes away, and `std::advance` is called without its header `<iterator>` among the includes around that spot, so `<iterator>` takes the place of `<functional>`. `Event.h` includes `<functional>` for its own callback type. No further test is needed: the same three expectations, plus the comparison of `Count()` with the size of `live` after each of the 300 rounds, still pin down the behaviour.

@@ -1,7 +1,7 @@
 // A widget event whose listeners add, remove and invoke while they are called.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,58 +51,64 @@
 
 // Seeded random operations from inside listeners, nested calls included: in every call each listener is called
 // at most once, never after its removal, and never when it was added during that same call.
-TEST(CanvasEvent, RandomChangesFromInsideListenersKeepEveryCallSound) {
+struct RandomListeners {
     using Id = canvas::Event<int>::Id;
-    std::mt19937 random(20240611);
+    std::mt19937 random{20240611};
     canvas::Event<int> event;
     std::set<Id> live;
     std::map<Id, int> addedDuring;          // the call that was running when it was added; 0 for none
     std::set<std::pair<int, Id>> calledIn;  // (call, listener)
     std::vector<int> calls;                 // the calls running now, innermost last
     int nextCall = 1;
-    auto invoke = [&] {
+
+    void Invoke() {
         calls.push_back(nextCall++);
         event.Invoke(calls.back());
         calls.pop_back();
-    };
-    std::function<void()> addOne;
-    addOne = [&] {
+    }
+    void AddOne() {
         auto id = std::make_shared<Id>(0);
-        *id = event.AddListener([&, id](int call) {
-            EXPECT_TRUE(live.count(*id)) << "a removed listener was called";
-            EXPECT_NE(addedDuring[*id], call) << "a listener added during a call was called in it";
-            EXPECT_TRUE(calledIn.insert({call, *id}).second) << "a listener was called twice in one call";
-            switch (random() % 5) {
-                case 0:
-                    if (live.size() < 24)
-                        addOne();
-                    break;
-                case 1:
-                    if (!live.empty()) {
-                        auto it = live.begin();
-                        std::advance(it, random() % live.size());
-                        event.RemoveListener(*it);
-                        live.erase(it);
-                    }
-                    break;
-                case 2:
-                    if (calls.size() < 4)
-                        invoke();
-                    break;
-                default:
-                    break;
-            }
-        });
+        *id = event.AddListener([this, id](int call) { OnCall(*id, call); });
         live.insert(*id);
         addedDuring[*id] = calls.empty() ? 0 : calls.back();
-    };
+    }
+    // Checks the call against the record, then makes at most one random change.
+    void OnCall(Id id, int call) {
+        EXPECT_TRUE(live.count(id)) << "a removed listener was called";
+        EXPECT_NE(addedDuring[id], call) << "a listener added during a call was called in it";
+        EXPECT_TRUE(calledIn.insert({call, id}).second) << "a listener was called twice in one call";
+        switch (random() % 5) {
+            case 0:
+                if (live.size() < 24)
+                    AddOne();
+                break;
+            case 1:
+                if (!live.empty()) {
+                    auto it = live.begin();
+                    std::advance(it, random() % live.size());
+                    event.RemoveListener(*it);
+                    live.erase(it);
+                }
+                break;
+            case 2:
+                if (calls.size() < 4)
+                    Invoke();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+TEST(CanvasEvent, RandomChangesFromInsideListenersKeepEveryCallSound) {
+    RandomListeners listeners;
     for (int i = 0; i < 8; ++i)
-        addOne();
+        listeners.AddOne();
     for (int round = 0; round < 300; ++round) {
-        invoke();
-        EXPECT_EQ(event.Count(), live.size());
-        if (live.size() < 4)
-            addOne();
+        listeners.Invoke();
+        EXPECT_EQ(listeners.event.Count(), listeners.live.size());
+        if (listeners.live.size() < 4)
+            listeners.AddOne();
     }
 }
 
